Some degree texts that the form check `grad_text_lesbar` accepts are read as a different position, with no error. "7 30 15" comes out as 57.25 degrees, seconds directly after the degrees count as minutes, "30'" counts as 30 degrees, and a plus or minus sign beside W or S is misread. A waypoint then lands far away. Such texts should be read by their units, with W or S always meaning west or south. Texts whose unit signs contradict the order, such as `7 30°`, should no longer pass the form check. Texts outside the accepted form should keep the value they get today.

The form check and the reader disagree about what a degree text is. `grad_text_lesbar` walks the text number by number and accepts up to three numbers, each ended by a unit sign, a blank or the end of the text. `dms_parse` follows a simpler rule: it splits once, at the degree sign or behind the first number, and hands everything after that point to `Val` as minutes. It finds seconds only behind a minute sign. A text can therefore pass the check and still be read as something else.

The worst case is three numbers separated by blanks. `platform::Val` skips blanks even inside a number, so the remainder "30 15" becomes 3015. For "7 30 15 W" the text turns into "-7 30 15 ", the minutes are 3015 / 60 = 50.25, and the result is -57.25 degrees. That is still inside the range for a longitude, so there is not even a beep. The correct value is -(7 + 30/60 + 15/3600), about -7.50417 degrees.

Unit signs are misread in a similar way. In `7° 15"` the part behind the degree sign is divided by 60 whatever sign ends it, so 15 seconds become 15 minutes and the result is 7.25 instead of about 7.00417. In "30'" nothing follows the first number except its own sign, so the condition `gp < len` fails and the text is read as 30 plain degrees instead of half a degree. The check accepts both texts, because it only requires that the unit signs come in their order.

The third mismatch concerns the plus or minus sign. The check removes one hemisphere letter and then one leading sign, so it accepts "-7 W" and "+7 W". `dms_parse` puts its own minus in front when it finds the negative letter, which produces "--7" or "-+7". Neither starts with a number under the rule `Val` documents, so the degree part is probably read as 0.

I could patch `dms_parse` alone, for example by searching for a second blank. That would leave two descriptions of the same grammar, and they would drift apart again at the next odd text. The loop in `grad_text_lesbar` already knows where every number ends and which sign ends it, but it keeps the numbers in a plain list without their units. I therefore move that loop into a helper, `grad_zerlegen`, which stores each number under its unit, and both functions call it. The sign removal becomes a second small helper, `vorzeichen_ab`, for the same reason.

The rule for the units is short. A number ended by a unit sign belongs to that sign's unit, which must not come before the next free one. A number ended by a blank or by the end of the text takes the next free unit. "7 30 15" fills degrees, minutes and seconds, `7° 15"` leaves the minutes empty, and "30'" leaves the degrees empty. An empty unit is an empty string, which `Val` reads as 0, so an empty text still passes the check and still gives 0.

This rule makes the check slightly stricter, and callers can notice that. At present a blank does not advance `naechstes_zeichen`, so `7 30°` passes although its second number claims to be degrees again. With units assigned, the degree sign arrives when minutes are due, and the text is refused. The same happens to a number that follows the seconds, as in `5" 7`. No sensible value exists for such texts, so refusing them is better than guessing. The waypoint editor and the MapSource text reader both call this check, so they will see false for these texts.

The other conditions move over with the same meaning. A number may hold at most one point, and a lone point is no number. Only the last number may have a fraction, which I now express by refusing any number that follows one with a point. `7.27° 153` is therefore still refused. A fourth number is refused because no unit is left for it.

`dms_parse` is also called for texts that never went through the check, so I keep its present reading as the fallback. When `grad_zerlegen` returns false, the text gets the minus of its letter in front as before and goes through the existing branches. `7.27° 153` and `7 30°` thus keep the value they have today. Raising an error there would be a different contract, since the header promises that a doubtful text may beep but returns its value all the same.

For texts that were already read correctly I want exactly the same double. The present code adds the seconds to the minutes first and then adds that sum to the degrees, so the new expression keeps this grouping with parentheses. Negating the finished sum gives the same magnitude as adding two negative parts. A text that splits no longer needs the test for a non-numeric degree part, because the helper has already established that it is made of digits and at most one point. The range check on the result must still apply to both paths, so the new branch only sets `grad`.

With both a typed sign and a letter, the negative letter wins: "-7 W" and "+7 W" both give -7. I do not treat "-7 W" as a double negation, because someone who types both most likely means west twice. "-7 E" stays at -7 as now, since only W and S force a side.

The test tables for `dms_parse` and `grad_text_lesbar` are the right place to pin this down. The first should gain "7 30 15 W", `7° 15"`, "30'", "-7 W" and "+7 W", beside "7 30 W" and `7.27° 153` with their present values. The second should gain `7 30°` and `5" 7` as refused and "7 30 15" as accepted. It is also worth pinning that 95 degrees of latitude still passes the form check, because the shared helper computes no value.

@@ -10,8 +10,8 @@
 #include "geo/koord_parse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "app/helpers.h"
 #include "app/state.h"
@@ -141,10 +141,54 @@
     double sp1, sp2, phi0, lam0, fe, fn;
 };
 
+// The numbers of a degree text: degrees, minutes, seconds; "" for a unit the text leaves out.
+using grad_teile = std::array<std::string, 3>;
+
+// Trims t and takes one leading plus or minus off it; true for a minus.
+bool vorzeichen_ab(std::string& t) {
+    t = platform::Trim(t);
+    if (t.empty() || (t[0] != '-' && t[0] != '+')) return false;
+    const bool minus = t[0] == '-';
+    t = platform::Trim(t.substr(1));
+    return minus;
+}
+
+// Splits a text without hemisphere letter and leading sign. A number ended by a unit sign has that
+// unit, one ended by a blank or the end of the text the next free unit. False when the text does
+// not have this form; teile is then of no use.
+bool grad_zerlegen(const std::string& t, grad_teile& teile) {
+    const std::string zeichen = "\xB0'\"";
+    size_t einheit = 0; // the next free unit
+    bool bruch = false;
+    size_t i = 0;
+    while (i < t.size()) {
+        size_t j = i;
+        while (j < t.size() && ((t[j] >= '0' && t[j] <= '9') || t[j] == '.')) ++j;
+        const std::string zahl = t.substr(i, j - i);
+        // An empty number means a sign or a letter where digits are due.
+        if (zahl.empty() || zahl == "." || std::count(zahl.begin(), zahl.end(), '.') > 1) return false;
+        // Only the last number may have a fraction.
+        if (bruch) return false;
+        bruch = zahl.find('.') != std::string::npos;
+        i = j;
+        if (i < t.size() && t[i] != ' ') {
+            const size_t z = zeichen.find(t[i]);
+            if (z == std::string::npos || z < einheit) return false;
+            einheit = z;
+            ++i;
+        }
+        if (einheit >= teile.size()) return false;
+        teile[einheit++] = zahl;
+        while (i < t.size() && t[i] == ' ') ++i;
+    }
+    return true;
+}
+
 } // namespace
 
-// Strips the hemisphere letter, then splits at the degree sign or, without one, behind the first
-// number. "7 30 W" becomes "-7 30", gives -7 and 30 / 60, and returns -7.5 degrees in radians.
+// Strips the hemisphere letter and reads the numbers by their units: "7 30 W" returns -7.5 degrees
+// in radians. A text that grad_zerlegen refuses is split at the degree sign or, without one, behind
+// the first number, and the rest counts as minutes.
 double dms_parse(const std::string& s, const std::string& hemi) {
     std::string t = s;
     // What follows the tab is the relative offset, which dist_parse reads; its digits must not
@@ -162,8 +206,14 @@
         negativ = p != std::string::npos;
     }
     if (p != std::string::npos) t.erase(p, 1);
+    t = app::comma_to_point(t);
+    // Split before the letter's minus is put in front, where a typed sign would make it "--7".
+    // "-7 W" and "+7 W" are both west.
+    std::string betrag = t;
+    const bool minus = vorzeichen_ab(betrag) || negativ;
+    grad_teile teile;
+    const bool zerlegt = grad_zerlegen(betrag, teile);
     if (negativ) t = "-" + t;
-    t = app::comma_to_point(t);
 
     const long len = platform::Len(t);
     long gp = platform::InStr(t, "\xB0");
@@ -182,7 +232,11 @@
     }
     double grad;
     bool nicht_zahl = false;
-    if (gp >= 2 && gp < len) {
+    if (zerlegt) {
+        grad = platform::Val(teile[0]) +
+               (platform::Val(teile[1]) / 60 + platform::Val(teile[2]) / 3600);
+        if (minus) grad = -grad;
+    } else if (gp >= 2 && gp < len) {
         double minuten = platform::Val(platform::Mid(t, gp + 1)) / 60;
         const long q = platform::InStr(t, "'");
         if (q >= 2 && q < len) minuten += platform::Val(platform::Mid(t, q + 1)) / 3600;
@@ -201,9 +255,8 @@
     return grad * deg_rad;
 }
 
-// Checks the form alone and computes no value, so 95 degrees of latitude passes. After one
-// hemisphere letter and one sign are removed, the loop takes number, optional sign and blanks in
-// turn and collects the numbers in teile.
+// Checks the form alone and computes no value, so 95 degrees of latitude passes. It removes one
+// hemisphere letter and one sign; dms_parse reads what passes here through the same grad_zerlegen.
 bool grad_text_lesbar(const std::string& s, const std::string& hemi) {
     std::string t = s.substr(0, s.find('\t'));
     t = platform::Trim(platform::UCase(t));
@@ -214,41 +267,10 @@
             break;
         }
     }
-    t = platform::Trim(app::comma_to_point(t));
-    if (!t.empty() && (t[0] == '-' || t[0] == '+')) t = platform::Trim(t.substr(1));
-    const std::string zeichen = "\xB0'\"";
-    std::vector<std::string> teile;
-    // Index in zeichen of the first sign still allowed: after a minute sign it is 2, so only the
-    // second sign may follow. A blank as separator leaves it as it is.
-    size_t naechstes_zeichen = 0;
-    size_t i = 0;
-    while (i < t.size()) {
-        size_t j = i;
-        while (j < t.size() && ((t[j] >= '0' && t[j] <= '9') || t[j] == '.')) ++j;
-        const std::string zahl = t.substr(i, j - i);
-        // An empty number means a sign or a letter where digits are due, as in "7 N 5" once an E
-        // has been cut out.
-        if (zahl.empty() || zahl == "." || std::count(zahl.begin(), zahl.end(), '.') > 1) return false;
-        teile.push_back(zahl);
-        i = j;
-        if (i < t.size()) {
-            const size_t z = zeichen.find(t[i]);
-            if (z != std::string::npos) {
-                // The signs come in their order: degrees, minutes, seconds.
-                if (z < naechstes_zeichen) return false;
-                naechstes_zeichen = z + 1;
-                ++i;
-            } else if (t[i] != ' ') {
-                return false;
-            }
-            while (i < t.size() && t[i] == ' ') ++i;
-        }
-    }
-    if (teile.size() > 3) return false;
-    // k + 1 < size() and not k < size() - 1, which would wrap around for an empty list.
-    for (size_t k = 0; k + 1 < teile.size(); ++k)
-        if (teile[k].find('.') != std::string::npos) return false;
-    return true;
+    t = app::comma_to_point(t);
+    vorzeichen_ab(t);
+    grad_teile teile;
+    return grad_zerlegen(t, teile);
 }
 
 // "456" with 6 digits is filled up to 456000, and "456.789" is read as kilometres, 456789. Leading
